Only one BareSignalReceiver can be active at a time today, because every instance uses the same bus connection name. A second one started alongside the first silently shares the first one's connection, whatever bus address it was given. Let several receivers run side by side, each on a private connection to its own address, so that a benchmark can measure more than one listener at once.

The restriction comes from `kConnection`, a fixed string that every instance uses, and the comment above it says that two receivers must not be active at once. QtDBus keeps a process-wide table of connections by name, and `QDBusConnection::connectToBus` returns the existing connection when the name is already taken. A second receiver therefore does not open anything. It gets the first one's connection and its own `m_busAddress` is ignored, while `isConnected()` still answers for the other bus. The constructor is affected too, since `m_bus(kConnection)` looks the name up and takes a reference to that connection if another receiver is already running.

Take two receivers, A with address `unix:path=/tmp/a` and B with `unix:path=/tmp/b`, started in that order. Under the present lines both ask for `bench-bare-receiver`, so B subscribes on the bus at `/tmp/a` and reports success even if nothing listens at `/tmp/b`. With names that differ per instance, say `bench-bare-receiver-7ffc10` for A and `bench-bare-receiver-7ffd20` for B, the second call opens a connection to `/tmp/b`, and `*ok` becomes false if that bus refuses.

The name has to be the same in `subscribe()` and `unsubscribe()`, and it must differ between receivers that are alive together. The object's address satisfies both without any new state in the class: a QObject cannot be copied, and two live objects never share an address. A counter would also give distinct names, but its value would have to be kept somewhere between the two calls, which means either a new member or reading it back from `m_bus.name()`. Letting the caller pass a name would change the constructor and leave uniqueness to the caller. A small helper that derives the name from the pointer is simpler than either.

An address can be reused once a receiver has been destroyed. That is harmless after a normal stop, because `disconnectFromBus` takes the name out of the table and resetting `m_bus` drops the reference held here. One instance that is stopped and started again gets the same name again, just as the fixed name behaves now. In the constructor there is no connection to look up yet, so `m_bus` can start from an empty name, the same disconnected state that `unsubscribe()` leaves behind. For a receiver used on its own, the difference is the connection name inside the process, which other code probably does not look up.

A test should start two receivers on one bus, emit a single `StateChanged` and expect each callback to run once. It should then stop the first and check that the second still receives the next signal. A further case should start the second receiver with an unusable address while the first is active and expect `start()` to return false. The comment that forbids two active receivers becomes false, so it has to state the new rule.

@@ -14,12 +14,20 @@
 
 // Receives modem signals on a private bus connection served by the receiver's own thread. start()
 // moves the object to that thread and subscribes there, so the slots and the callback run on it;
-// stop() unsubscribes on the same thread before ending it. The connection name is fixed, so two
-// receivers must not be active at once.
-const QString kConnection = QStringLiteral("bench-bare-receiver");
+// stop() unsubscribes on the same thread before ending it. Each receiver has a connection name of
+// its own, so several may be active at once, on the same bus or on different ones.
+const QString kConnectionPrefix = QStringLiteral("bench-bare-receiver-");
 const QString kService = QStringLiteral("org.freedesktop.ModemManager1");
 const QString kModemInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// QtDBus hands out an existing connection when its name is asked for again, whatever the address,
+// so the name must differ between receivers. The object's address does, and it is the same when
+// subscribing and when unsubscribing.
+QString connectionName(const BareSignalReceiver* receiver)
+{
+    return kConnectionPrefix + QString::number(reinterpret_cast<quintptr>(receiver), 16);
+}
 
 } // namespace
 
@@ -28,7 +36,7 @@
     : m_busAddress(busAddress)
     , m_onSignal(std::move(onSignal))
     , m_properties(properties)
-    , m_bus(kConnection)
+    , m_bus(QString()) // Not connected until subscribe().
 {
 }
 
@@ -62,7 +70,7 @@
 
 void BareSignalReceiver::subscribe(bool* ok)
 {
-    m_bus = QDBusConnection::connectToBus(m_busAddress, kConnection);
+    m_bus = QDBusConnection::connectToBus(m_busAddress, connectionName(this));
     *ok = m_bus.isConnected()
           && m_bus.connect(kService, QString(), kModemInterface, QStringLiteral("StateChanged"),
                            this, SLOT(onStateChanged(QDBusMessage)));
@@ -80,7 +88,7 @@
     m_bus.disconnect(kService, QString(), kPropertiesInterface,
                      QStringLiteral("PropertiesChanged"), this,
                      SLOT(onPropertiesChanged(QDBusMessage)));
-    QDBusConnection::disconnectFromBus(kConnection);
+    QDBusConnection::disconnectFromBus(connectionName(this));
     // Drops the last reference held here; the connection closes only when none is left.
     m_bus = QDBusConnection(QString());
 }
